While no host is installed, the built-in one answers message boxes with their default button and cancels the open and save file dialogs, and nobody learns of it. A run without a desktop can therefore lose a warning such as a report that cannot be written, or skip a save, with no trace outside the process. Please have the built-in host say on stderr which message box or file dialog it answered, and how, with one line for each. Return values and recorded requests must stay as they are, and scripted hosts that tests install must stay silent.

While no host is set, calls made through host() end at the object that builtInHost() keeps as a function-local static. Today that object is a plain ScriptedHost. It records each request in memory and answers it, and since its script is normally empty, a message box gets its default button and a file dialog gets an empty string, which means cancelled. Nothing leaves the process, so the recorded requests are useful only to code that holds the object.

That silence suits a test, which installs its own ScriptedHost and then inspects it. It does not suit the built-in host, because nobody inspects that one. The program uses message boxes to say that a report cannot be written, that data is incomplete or that an input was corrected. main also calls setHost(nullptr), so the built-in host is active again after the desktop goes away. A message raised then is answered as if somebody had read it.

I want the reporting on the built-in host alone. Writing to stderr from the ScriptedHost methods would be shorter, but every test that installs a scripted host would then print its expected messages, and real ones would drown among them. Comparing this with the address of the built-in object inside those methods would avoid the noise, but it makes the general class aware of one particular instance. A small subclass in the unnamed namespace, BuiltInHost, states the difference directly and needs no change to the header.

BuiltInHost overrides messageBox, openFileDialog and saveFileDialog. Each override calls the ScriptedHost version first, reports the result and returns it unchanged. Recording and answering therefore stay in one place, and the reported line carries the answer that the caller really gets. builtInHost() still returns ScriptedHost &, so only the type of its static object changes. I leave the colour dialog, the print set-up and the help call as they are, because the messages and the file dialogs are where a lost warning or a skipped save hurts most.

The texts need some care. Several callers break lines with a bare \r, the old message box convention. Printed raw on a terminal, \r moves the cursor back to the start of the line, so the second half of the message would overwrite the first. The report function therefore turns each \r and each \n into a space, which also keeps one request to one line in a captured log. A \r\n pair becomes two spaces, which is harmless. The replacement works on the function's own copy of the line, so the recorded message keeps its original breaks.

Take a box with the title "Input", the text "Data out-of-range!\rInput corrected. " and only an OK button. Today the call returns 1, which is AnswerOK, and stderr stays empty. Afterwards it still returns 1, and stderr receives "built-in host: message box 'Input' answered 1: Data out-of-range! Input corrected. ". Likewise, a save dialog titled "Save" returns an empty string both before and after, but now leaves "built-in host: save dialog 'Save' cancelled". If a file answer is ever scripted on this object, the line gives that name after "answered" instead.

I use std::fprintf on stderr, which needs only <cstdio>. Standard output stays untouched, so anything that reads the program's normal output is unaffected. The visible difference is the additional stderr text whenever no host is installed, and a script that treats any stderr output as failure would notice it. I accept that, since the purpose is to make these cases noticeable. The comment at the top of the file describes the built-in host, so it has to mention the reporting as well.

A test should call setHost(nullptr), capture stderr, and raise a message box whose text contains \r. It should check that the answer is the default button's and that exactly one line appears, with a space where the \r was. A second case should cancel an open and a save dialog and look for the two titles. A third should install a ScriptedHost through HostScope, make the same calls and expect stderr to stay empty.

@@ -1,19 +1,59 @@
 /*
  * Keeps one current desktop host for the whole program and implements the scripted one, which
  * answers without a person. Calls go through host() to the installed host or, while none is set,
- * to a built-in scripted one. Each scripted dialog first records its request, then takes the front
- * answer from its own queue.
+ * to a built-in scripted one, which also reports its message boxes and file dialogs on stderr. Each
+ * scripted dialog first records its request, then takes the front answer from its own queue.
  */
 #include "platform/files/host.h"
+
+#include <cstdio>
 
 namespace zemlo::platform {
 
 namespace {
 
+// Writes one line to stderr. Message texts break their lines with \r, which on a terminal would
+// overwrite what stands before it, so each line break becomes a space.
+void report(std::string line)
+{
+    for (char &c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    std::fprintf(stderr, "built-in host: %s\n", line.c_str());
+}
+
+// Answers as any ScriptedHost does, but also reports the message boxes and file dialogs that no
+// person got to see. A ScriptedHost installed by a test stays silent.
+class BuiltInHost : public ScriptedHost {
+public:
+    int messageBox(const std::string &text, Buttons buttons, Icon icon, const std::string &title,
+                   DefaultButton defaultButton) override
+    {
+        const int answer = ScriptedHost::messageBox(text, buttons, icon, title, defaultButton);
+        report("message box '" + title + "' answered " + std::to_string(answer) + ": " + text);
+        return answer;
+    }
+
+    std::string openFileDialog(const FileDialogRequest &request) override
+    {
+        std::string answer = ScriptedHost::openFileDialog(request);
+        report("open dialog '" + request.title + "' " + (answer.empty() ? "cancelled" : "answered " + answer));
+        return answer;
+    }
+
+    std::string saveFileDialog(const FileDialogRequest &request) override
+    {
+        std::string answer = ScriptedHost::saveFileDialog(request);
+        report("save dialog '" + request.title + "' " + (answer.empty() ? "cancelled" : "answered " + answer));
+        return answer;
+    }
+};
+
 ScriptedHost &builtInHost()
 {
     // Built on first use and kept until exit, so its recorded requests pile up across calls.
-    static ScriptedHost h;
+    static BuiltInHost h;
     return h;
 }
 
